The handler guard tests say nothing about failureOf, which handlers with their own error trap rely on to learn whether their work failed. A wrong result there would lose a failure or report one that did not happen. Please add tests that pin down its result for a clean run, for a standard exception and for a thrown value of another type, and that confirm the handler's own report is the one shown.

The comment at the top lists what these tests cover, and for the guard it names just one behaviour: runGuarded turning an escaping exception into one report. HandlerGuard.h declares a second function, failureOf, which runs a body and returns a std::optional<QString>. The optional holds the description of an escaping exception, or nothing when none escapes. It is meant for a handler whose own error trap reports the failure in its own words, so it has a contract of its own that deserves tests beside those of runGuarded.

The two functions fail in different ways. If runGuarded goes wrong, a box or a line on standard error is missing. If failureOf goes wrong, the handler draws a false conclusion: an empty optional after a throw hides the failure, and a filled one after a clean run reports a failure that never happened. The runGuarded tests probably exercise some of the same code, but they cannot show what failureOf hands back to its caller, so I call it directly.

Take a body that throws std::runtime_error("disk full"). With the present tests, a failureOf that returned an empty optional for it could go unnoticed here. With the new ones, the optional must hold a value containing "disk full", and the body must have run exactly once. I check with contains because the header promises a description, not its exact wording, and there may be text around the message. For a body that throws 42 there is no message to look for, so I require a value that is not empty and leave the wording open. For a body that only sets a flag, the flag must be true and the optional must be empty.

The intended use also needs a case, because returning a description is only half of the purpose. I nest failureOf inside runGuarded: the inner body sets txtAttachment to a.pdf and then throws, and the handler answers with its own message box. The log must be exactly the setText line followed by the handler's messageBox line. That single comparison shows that the work done before the throw reaches the form, that the exception stops at failureOf, and that runGuarded adds no second box. If the exception passed through failureOf, the handler's box would never open and the comparison would fail. I pass the caption explicitly, so the expected line does not depend on the form's default title.

The expected log goes into a named QStringList, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. I store the results with auto, so no further include is needed, since HandlerGuard.h already brings in std::optional. The opening comment has to mention failureOf as well, otherwise its summary of the coverage becomes incomplete.

@@ -2,7 +2,8 @@
  * Calls the window's handler functions directly on a RecordingForm, which logs each form call as a
  * string and serves preset values. The tests compare those logs exactly, so any extra or reordered
  * call fails. They cover the authentication check box showing or hiding its group, dropped files
- * filling the attachment box, and runGuarded turning an escaping exception into one report.
+ * filling the attachment box, runGuarded turning an escaping exception into one report, and
+ * failureOf handing the description of one back to the handler.
  */
 #include "ui/WindowInteractions.h"
 
@@ -122,4 +123,42 @@
     EXPECT_NE(err.find("Form_Unload failed: no store"), std::string::npos) << err;
 }
 
+TEST(HandlerGuard, FailureOfDescribesAnExceptionAndIsEmptyWithoutOne)
+{
+    int runs = 0;
+    const auto failure = ui::failureOf([&] {
+        ++runs;
+        throw std::runtime_error("disk full");
+    });
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("disk full"))) << qPrintable(*failure);
+
+    // A thrown value without a message still counts as a failure and gets some description.
+    const auto unknown = ui::failureOf([] { throw 42; });
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->isEmpty());
+
+    bool ran = false;
+    const auto none = ui::failureOf([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(none.has_value());
+}
+
+TEST(HandlerGuard, FailureOfLeavesTheReportToTheHandler)
+{
+    RecordingForm form;
+    ui::runGuarded(form, "btnOrvane_Click", [&] {
+        const auto failure = ui::failureOf([&] {
+            form.setText(Control::txtAttachment, QStringLiteral("a.pdf"));
+            throw std::runtime_error("disk full");
+        });
+        if (failure)
+            form.messageBox(QStringLiteral("Not attached."), QStringLiteral("orvane"));
+    });
+    // The handler's own box is the only one: runGuarded has nothing left to report.
+    const QStringList expected = {"setText txtAttachment=a.pdf", "messageBox orvane: Not attached."};
+    EXPECT_EQ(form.calls, expected);
+}
+
 } // namespace
